The tests of `filterTopK` would still pass if the filter returned the first candidate that fits the script instead of the one with the highest logit, because no test offers it several fitting candidates with different logits. A Greek piece is never chosen either, the logit list is never the longer one, and all finite logits are small. Please cover longer candidate lists with the winner in different positions, all three scripts, very large and very negative logits, surplus logits and a lone negative infinity, so that a wrong choice or share gets noticed.

The filter makes two promises for each call: it picks the strongest candidate in the wanted script, and it reports that candidate's softmax share among the whole list. The first promise is weakly tested. When only one candidate fits, or when the fitting ones are tied, "the highest logit" and "the first that fits" name the same id. A loop that stops at its first match would therefore go unnoticed, although it would replace tokens with poor alternatives.

The tie test shows the problem on a small scale. Its ids are 1 and 2, in that order, and it expects id 1 with a share of 0.5. That result fits the intended rule, where an equal logit doesn't displace an earlier candidate. It also fits a filter that never looks at the logits when choosing, and one that breaks ties by the smaller id.

The most direct remedy is a table of longer lists in which the winner stands first, in the middle and last. Take ids 1, 2 and 3, all Latin, with logits 1, 3 and 2. Nothing in the present tests has this shape, so a first-match filter returning id 1 with a share of about 0.090 would pass. The new row demands id 2 with 1 / (e^-2 + 1 + e^-1), about 0.665, and such a filter fails on both the id and the probability.

I add a row with negative logits only, -3, -1 and -2. A search that starts its best value at zero would find nothing there, while a correct one returns the middle id. The ranking is the same as in the middle row, so a failure in this row alone points at the starting value.

Two rows mix the scripts. The Cyrillic one puts stronger Latin pieces around two Cyrillic candidates, and the second of those has to win. The Greek one uses all three scripts, with logits 5, 0.5, 4, 1.5 and 3, and the answer is id 7 at 1.5. Its share is only about 0.020, because the stronger Latin and Cyrillic pieces stay in the sum. A filter that normalised over the Greek pieces alone would report about 0.731.

One more row contains id 8, which the test vocabulary lacks. The header describes the probability as the share among all K, so an id without a piece can't be chosen but still has to count. With logits 1, 4 and 2 the winner is id 2, with a share of about 0.114. Leaving the unknown id out of the sum would raise that to about 0.731, so the row separates the two readings clearly.

Each row needs an expected share, and writing every sum by hand would bury the table in arithmetic. I therefore want a small helper, `shareOf`, that takes the logits and the position of the chosen one. It computes 1 divided by the sum of e raised to each logit minus the chosen logit. This is mathematically the softmax share, but it uses the chosen logit as its reference instead of the maximum, so it doesn't simply copy the usual stable formula. It works in double and converts to float at the end.

I considered storing the expected probabilities as literals in the table. They would be independent of any code, but a reader couldn't check them at a glance, and a mistyped digit would look like a defect in the filter. The position of the winner is easier to verify by eye, and it gives both the id and the share. The existing assertions with a hand-written expectation stay as they are, and one of the new tests still spells out its formula for the Latin share, so the helper isn't the only source of truth.

The second new test concerns the size of the logits. Adding the same constant to every logit leaves the softmax unchanged, but only if the implementation subtracts a reference before it exponentiates. With logits 1002 and 1001, raw exponentials overflow even a double, and with -998 and -999 they underflow to zero. The test runs the pair 2 and 1 with shifts of 0, 1000 and -1000 and expects about 0.731 and 0.269 each time. The filter probably subtracts the maximum already, since the remark in the NaN case speaks of one.

In the same loop I also check that the Latin and the Cyrillic shares add up to 1. Both calls see the same two candidates and choose different ones, so together they cover the whole distribution. The shifted logits are whole numbers that a float holds exactly, so the shift brings in no rounding of its own. A tolerance of 1e-6 leaves room for the few rounding steps in the exponentials and the division.

In the tie test I list the same two ids the other way round. Id 2 then comes first and has to win with 0.5, which rules out choosing by the smaller id. A second case puts a weaker candidate in front of the tie: ids 3, 2 and 1 with logits 0, 1 and 1. The answer is id 2 with a share of about 0.422. That combines both rules, since the first position alone must not win, while the earlier of two equal logits must.

For unequal lengths, the header says that candidates beyond the shorter of the two lists are ignored. That rule should also be tested with more logits than ids, so I pair ids 1 and 2 with logits 0, 1 and 9. Id 2 must win with about 0.731. If the surplus 9 entered the sum, the share would drop to roughly 0.0003, and a loop that ran over the logits would read past the end of the ids.

The block whose first logit is NaN currently checks only that a candidate comes back and that its probability is 0. It never says which candidate that is. The requested script is Cyrillic, and the kept id should be 2, so I state that. Next to it I add the logits 0 and -inf. Here the exponential of the -inf term is plainly 0 and the sum stays finite, so the Cyrillic candidate is still found and its share is 0 without any NaN being involved.

I leave out the Latin side of that last pair. Arithmetic suggests a share of 1 for the finite logit, but a filter that answers any non-finite list with 0 would be defensible too, and the header doesn't settle the question. The tests use `std::string` and `std::vector` throughout, so I include both headers directly now that the helper takes a vector. Nothing outside the tests changes, and each existing assertion keeps its value and its tolerance.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "zuruduve/Shared/Language.hpp"
 #include "zuruduve/Shared/TokenLanguageFilter.hpp"
@@ -72,6 +74,15 @@
 // U+2581 in UTF-8, the character SentencePiece vocabularies use to mark a word boundary. Spelling
 // out the bytes keeps the tests independent of the source file's encoding.
 const std::string kMarker = "\xE2\x96\x81";
+
+// The softmax share of logits[chosen] among all of `logits`. Taking the differences to the chosen
+// logit rather than to the maximum gives the same value by another route than the usual formula.
+float shareOf(const std::vector<float>& logits, std::size_t chosen) {
+    double sum = 0;
+    for (float logit : logits)
+        sum += std::exp(static_cast<double>(logit) - static_cast<double>(logits[chosen]));
+    return static_cast<float>(1.0 / sum);
+}
 }
 
 TEST(TokenLanguageFilter, ScriptMatching) {
@@ -134,6 +145,57 @@
     EXPECT_NEAR(latin->probability, 1.0f / (1.0f + std::exp(-1.0f)), 1e-6);
 }
 
+TEST(TokenLanguageFilter, HighestLogitWinsWhereverItStands) {
+    zuruduve::TokenVocabulary vocab{
+        {1, "a"},        {2, "b"},        {3, "c"},         // Latin
+        {4, "\xD0\xB1"}, {5, "\xD0\xB2"},                   // б, в
+        {6, "\xCE\xB1"}, {7, "\xCE\xB2"},                   // α, β
+    };
+    // `best` is the position of the expected candidate. Several candidates fit the script in every
+    // row, so returning the first that fits is only right in the first one.
+    struct Row {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<float> logits;
+        Script script;
+        std::size_t best;
+    } rows[] = {
+        {"first", {1, 2, 3}, {3.0f, 2.0f, 1.0f}, Script::latin, 0},
+        {"middle", {1, 2, 3}, {1.0f, 3.0f, 2.0f}, Script::latin, 1},
+        {"last", {1, 2, 3}, {1.0f, 2.0f, 3.0f}, Script::latin, 2},
+        {"all negative", {1, 2, 3}, {-3.0f, -1.0f, -2.0f}, Script::latin, 1},
+        {"Cyrillic among Latin", {1, 4, 2, 5}, {4.0f, 1.0f, 3.0f, 2.0f}, Script::cyrillic, 3},
+        {"Greek among all three", {1, 6, 4, 7, 2}, {5.0f, 0.5f, 4.0f, 1.5f, 3.0f}, Script::greek, 3},
+        // Id 8 has no piece and can't be chosen, but its logit still counts in the sum.
+        {"beside an unknown id", {1, 8, 2}, {1.0f, 4.0f, 2.0f}, Script::latin, 2},
+    };
+    for (const auto& r : rows) {
+        auto c = F::filterTopK(r.ids, r.logits, vocab, r.script);
+        ASSERT_TRUE(c) << r.name;
+        EXPECT_EQ(c->tokenId, r.ids[r.best]) << r.name;
+        EXPECT_NEAR(c->probability, shareOf(r.logits, r.best), 1e-6) << r.name;
+    }
+}
+
+TEST(TokenLanguageFilter, ShareDependsOnLogitDifferencesAlone) {
+    zuruduve::TokenVocabulary vocab{{1, "a"}, {2, "\xD0\xB1"}};
+    std::vector<int> ids{1, 2};
+    // Around 1000 the bare exponentials overflow even a double, and around -1000 they underflow to
+    // zero. The shares must come out as for the logits 2 and 1.
+    for (float shift : {0.0f, 1000.0f, -1000.0f}) {
+        std::vector<float> logits{shift + 2.0f, shift + 1.0f};
+        auto latin = F::filterTopK(ids, logits, vocab, Script::latin);
+        auto cyrillic = F::filterTopK(ids, logits, vocab, Script::cyrillic);
+        ASSERT_TRUE(latin) << shift;
+        ASSERT_TRUE(cyrillic) << shift;
+        EXPECT_EQ(latin->tokenId, 1) << shift;
+        EXPECT_EQ(cyrillic->tokenId, 2) << shift;
+        EXPECT_NEAR(latin->probability, 1.0f / (1.0f + std::exp(-1.0f)), 1e-6) << shift;
+        EXPECT_NEAR(cyrillic->probability, shareOf(logits, 1), 1e-6) << shift;
+        EXPECT_NEAR(latin->probability + cyrillic->probability, 1.0f, 1e-6) << shift;
+    }
+}
+
 TEST(TokenLanguageFilter, EqualLogitsKeepTheEarliest) {
     zuruduve::TokenVocabulary vocab{{1, "a"}, {2, "b"}};
     std::vector<int> ids{1, 2};
@@ -144,6 +206,20 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->tokenId, 1);
     EXPECT_FLOAT_EQ(c->probability, 0.5f);
+    // Listed the other way round the tie goes to id 2: the position decides, not the smaller id.
+    std::vector<int> reversed{2, 1};
+    auto d = F::filterTopK(reversed, logits, vocab, Script::latin);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->tokenId, 2);
+    EXPECT_FLOAT_EQ(d->probability, 0.5f);
+    // A weaker candidate in front of the tie doesn't win by being first.
+    zuruduve::TokenVocabulary three{{1, "a"}, {2, "b"}, {3, "c"}};
+    std::vector<int> behind{3, 2, 1};
+    std::vector<float> weakFirst{0.0f, 1.0f, 1.0f};
+    auto e = F::filterTopK(behind, weakFirst, three, Script::latin);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tokenId, 2);
+    EXPECT_NEAR(e->probability, shareOf(weakFirst, 1), 1e-6);
 }
 
 TEST(TokenLanguageFilter, OnlyTheShorterListCounts) {
@@ -165,6 +241,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->tokenId, 3);
     EXPECT_FLOAT_EQ(d->probability, 1.0f);
+    // With more logits than ids the surplus 9.0 belongs to nobody. In the sum it would push the
+    // share of id 2 close to zero.
+    std::vector<int> known{1, 2};
+    std::vector<float> surplus{0.0f, 1.0f, 9.0f};
+    auto e = F::filterTopK(known, surplus, vocab, Script::latin);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tokenId, 2);
+    EXPECT_NEAR(e->probability, shareOf({0.0f, 1.0f}, 1), 1e-6);
 }
 
 TEST(TokenLanguageFilter, NothingWhenNoCandidateQualifies) {
@@ -203,6 +287,16 @@
         std::vector<float> logits{nan, 1.0f};  // the first logit starts the maximum
         auto c = F::filterTopK(ids, logits, vocab, Script::cyrillic);
         ASSERT_TRUE(c);
+        EXPECT_EQ(c->tokenId, 2);
+        EXPECT_EQ(c->probability, 0.0f);
+    }
+    {
+        // Beside a finite logit a lone -inf does no harm to the sum: its own term is e^-inf = 0.
+        // Id 2 is still the only Cyrillic candidate and is returned with that share.
+        std::vector<float> logits{0.0f, -inf};
+        auto c = F::filterTopK(ids, logits, vocab, Script::cyrillic);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->tokenId, 2);
         EXPECT_EQ(c->probability, 0.0f);
     }
     {
